The OAuth editor test for the test Dovecot only proves that the access token from the sign-in logs in: it expects zero refreshes. Whether the editor also leaves behind what a later refresh needs is never exercised, so an account could pass this test and still stop working once its first token runs out. Please cover two more situations on the same endpoints: the sign-in's token is too short-lived to be used, and no access token is left in memory, as after a program start. In both, the check must fetch a token itself and list the mails.

The present test signs yvonne in through the editor, runs one check and ends with an expectation that `provider.count("refreshes")` is 0. That is right for its case, because the access token from the sign-in is still in memory and still valid. It also means that the refresh token and the endpoints kept by the sign-in are never used. If the editor kept a wrong token URL or lost the refresh token, this test would still pass, and a user would notice only when the first access token expires.

Two situations lead to a refresh without any new sign-in. In the first, the token in memory is close to its end. The token broker renews a token with less than `kRenewAheadSeconds` left, which is 60, and the mock provider takes `--expires-in 30`. In the second, the broker holds nothing for the account, which is the state after a program start. Both should end as the present case does, with no error on the account, three new mails and a list that matches the server.

All three cases need the same sign-in and the same check, so I want those steps to exist once. The sign-in becomes a member function of the fixture that takes the provider, and the check run with its expectations becomes a second one. Copying the editor steps into two more tests would be simpler to write, but a later change of the dialog would then have to be made three times. The provider stays in each test, since its options and its refresh count are what distinguish the cases.

The lifetimes need some care. The browser follows the provider's redirect on its own thread, so it has to finish while the provider still runs. The browser is local to the sign-in function and the provider belongs to the calling test, so that order holds. The editor is now gone before the check starts, where it used to live until the end of the test. That should not matter, because the sign-in function has already waited for `QDialog::Accepted` and read the provider and the password from the account table. Both functions use `ASSERT_` macros, which only leave the function they stand in, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed sign-in would run on into a pointless check.

For the empty memory I register a token source backed by a new `oauth::TokenBroker` after the sign-in. `resetProcessState()` would be the wrong tool here, because it also clears the account table and the ombrix.conf records that the refresh depends on. The process-wide broker cannot simply be emptied either: its `forget` is meant for an account that no longer uses OAuth, so it probably drops the refresh token as well. The lambda owns the new broker through a `std::shared_ptr`, so the source stays usable until `TearDown` replaces it.

Take the short-lived token with its values. The present provider gets only `--secret-file`, its token serves the check, and the count is 0. With `--expires-in 30` the sign-in's token has at most 30 seconds left when the check asks for one, which is below 60, so the broker has to refresh and the count is at least 1. I do not demand exactly 1 there, because the refreshed token also lives only 30 seconds, and every further request for a token within the run may refresh again.

In the empty-memory case the provider has the same options as today. The first request finds no token and refreshes once. The new token is as long-lived as the one that serves the present case without a refresh, so any later request in the run is answered from memory. The count is therefore exactly 1, and that expectation also catches a broker that fetches more often than it needs to.

The existing case keeps its name, its mailbox seed and all its expectations, including the zero refreshes. The new cases run on the same endpoints as `DovecotOAuthEditor` does today, and they reuse yvonne, whose mailbox is filled afresh at the start of each sign-in. The comment at the top speaks only of the access token that the sign-in brought, so it has to mention the refresh token as well.

@@ -1,7 +1,8 @@
 // An account of the test Dovecot switched to OAuth in the account editor: the
 // mock provider signs its tokens with the server's secret, the test browser
 // delivers the redirect, and the check that follows logs in with the access
-// token the sign-in brought. User of this program: yvonne (OAuth only).
+// token the sign-in brought, or with one fetched with the refresh token it
+// kept. User of this program: yvonne (OAuth only).
 
 #include "check/dovecot_check.h"
 #include "config/program_directory.h"
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <cstdlib>
+#include <memory>
 
 namespace ombrix::test {
 namespace {
@@ -36,13 +38,18 @@
         resetProcessState();
     }
 
+    // Fills the mailbox with three mails and switches account 0 to `provider`
+    // in the editor; returns once the editor was accepted.
+    void signInFromEditor(const OAuthMock& provider);
+    // One check run: the account logs in and its list holds those mails.
+    void checkListsTheMails();
+
     TempDir dir;
     ScriptedMessagePresenter boxes;
 };
 
-TEST_P(DovecotOAuthEditor, AnAccountSignedInFromTheEditorIsChecked) {
+void DovecotOAuthEditor::signInFromEditor(const OAuthMock& provider) {
     fillMailbox(server(), kUser, 3, "editor-oauth");
-    OAuthMock provider({"--secret-file", server().dir + "/oauth-secret"});
     TestBrowser browser;
     setSignInUrlOpener(browser.opener());
     configureAccount(0, server(), kUser, "", GetParam());
@@ -56,13 +63,42 @@
         << testing::PrintToString(boxes.texts());
     ASSERT_EQ(accounts[0].oauthProvider, "custom");
     ASSERT_EQ(accounts[0].password, "");
+}
 
+void DovecotOAuthEditor::checkListsTheMails() {
     const RunOutcome outcome = runCheck(server().caFile);
 
     ASSERT_EQ(accounts[0].errorFlag, 0) << accounts[0].errorText;
     EXPECT_EQ(outcome.newMails, 3);
     expectListMatchesServer(accounts[0], GetParam(), server(), kUser);
+}
+
+TEST_P(DovecotOAuthEditor, AnAccountSignedInFromTheEditorIsChecked) {
+    OAuthMock provider({"--secret-file", server().dir + "/oauth-secret"});
+    ASSERT_NO_FATAL_FAILURE(signInFromEditor(provider));
+    ASSERT_NO_FATAL_FAILURE(checkListsTheMails());
     EXPECT_EQ(provider.count("refreshes"), 0) << "the sign-in's access token served";
+}
+
+TEST_P(DovecotOAuthEditor, ATokenAboutToExpireIsRenewedForTheCheck) {
+    // 30 seconds are less than the broker wants left of a token.
+    OAuthMock provider(
+        {"--secret-file", server().dir + "/oauth-secret", "--expires-in", "30"});
+    ASSERT_NO_FATAL_FAILURE(signInFromEditor(provider));
+    ASSERT_NO_FATAL_FAILURE(checkListsTheMails());
+    EXPECT_GE(provider.count("refreshes"), 1) << "the sign-in's access token was too old";
+}
+
+TEST_P(DovecotOAuthEditor, TheKeptRefreshTokenServesWhenNoTokenIsInMemory) {
+    OAuthMock provider({"--secret-file", server().dir + "/oauth-secret"});
+    ASSERT_NO_FATAL_FAILURE(signInFromEditor(provider));
+    // A broker that knows no token yet, as after a start of the program.
+    setAccessTokenSource([broker = std::make_shared<oauth::TokenBroker>()](
+                             const TokenAccount& account, bool refresh, const SharedFlag* stop) {
+        return broker->accessToken(account, refresh, stop);
+    });
+    ASSERT_NO_FATAL_FAILURE(checkListsTheMails());
+    EXPECT_EQ(provider.count("refreshes"), 1) << "one refresh serves the whole run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Endpoints, DovecotOAuthEditor, testing::Values(kPop3Plain, kImapTls),
